The clean-up tests show that a work folder holding a mount point stays and gets a note, but they stop after that single start with that single folder. Nothing says that the kept folder goes once its mount is gone, nor that a very deep work folder beside it is still removed at the same start. If either broke, leftovers would pile up beside the player's saves while these tests stayed green. Please cover both situations, keep every check the mount test makes today, and have the file's opening comment state the fuller promise.

The present mount test builds a work folder with a `left.sav` under `new/a` and a tmpfs on `new/mounted`, and calls `CleanUpSaveFolder` once. It expects one note that contains the work folder's path and "mount point", an unchanged tree inside the mount, and no `new/a` afterwards. Those are good checks, but they describe one start with one leftover. The test ends while the mount is still held, so it never shows whether keeping the folder is temporary.

That matters because a work folder is kept only for the mount inside it. Once the mount is gone, what is left is an ordinary leftover with an empty `new/mounted` folder, and the next start should clear it silently. A regression could, for example, fail to recognise a half-emptied work folder, and the present checks would not notice. The same is true of a loop over the leftovers that gives up at the first folder it cannot remove, because the fixture names only `.sorvane-restore-AbC123`.

I add one test for each of these situations. Both need the same mount and the same expectations about the start that keeps the folder, so copying the body of the mount test twice would triple its setup and its message checks. I move the two halves into the fixture instead: `MountInWork` makes the tmpfs and writes `other.txt`, and `ExpectStartKeepsWork` takes the snapshot, runs the clean-up and checks the note and the mount. The existing test calls both and keeps its own check on `new/a`, so it loses nothing. It also gains a check that the `mkpath` succeeds.

The mount itself stays a local `ScopedMount` in each test and is passed by reference. It could be a fixture member, but the rule for that class is that it is declared after the temporary folders it lives in, so that it is released first. A local does that by construction, since `env` belongs to the fixture and outlives the test body. A local also lets the unmount test call `Release` in the middle, which is exactly the event it is about.

The values for the unmount test are simple. While the tmpfs is mounted, `CleanUpSaveFolder(save, "Zelda")` returns a list of size 1 that names the work folder, and this is where the present test stops looking at starts. After `mount.Release()`, the new test calls it again and expects `QStringList()`, with the work folder gone. Unmounting is lazy, but a lazy unmount detaches the mount from the path at once, so the second call finds a plain empty folder there.

For the neighbour test, the fixture gets a second path, `.sorvane-restore-XyZ789`, in the same form as the first. `MakeChain` puts 2000 nested folders below its `new`, and the mount goes into the first work folder. One start must then return exactly one note, about the folder with the mount, and the deep neighbour must no longer exist. The count of 1 does double duty here: a second note about the deep folder would fail the test too. The order in which the program visits the two folders is not something I can rely on, so the test does not assume one.

The helpers use `ASSERT_` macros, which return only from the helper. I therefore wrap `MountInWork` and `MakeChain` in `ASSERT_NO_FATAL_FAILURE`, because a test that goes on after a failed setup would report misleading results. I wrap `ExpectStartKeepsWork` the same way where a second start follows. In the other two tests, the remaining check on a removed folder is still worth running, so I leave the call bare.

The new tests carry `SKIP_UNLESS_MOUNTS`, like the present one, so they run only where the process can make mounts. The program itself does not change. I expect both cases to hold already, since the header describes the clean-up as removing this computer's work folders and returning a text for what could not be removed, but the implementation still has to be checked against them by running the tests. The opening comment gets the two extra promises, so that it matches what the file verifies.

@@ -1,5 +1,6 @@
 // Work folders a failed restore left beside a save folder go at the next start however deep they
-// are; one holding a mount point stays, and the start says so, with the mount untouched.
+// are; one holding a mount point stays, and the start says so, with the mount untouched. It goes
+// at the first start after the mount is gone, and keeps no other work folder from going.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +36,25 @@
 class DeepLeftoversTest : public TempEnvTest {
  protected:
   void SetUp() override { TempEnv::WriteFile(save + "/slot.sav", "mine"); }
+  // Mounts a file system with a file of its own on a folder inside the work folder.
+  void MountInWork(testmounts::ScopedMount& mount) {
+    ASSERT_TRUE(QDir().mkpath(mounted));
+    std::string error;
+    ASSERT_TRUE(mount.Tmpfs(mounted, error)) << error;
+    TempEnv::WriteFile(mounted + "/other.txt", "not ours");
+  }
+  // One start that keeps the work folder for its mount point, says so, and leaves the mount alone.
+  void ExpectStartKeepsWork() {
+    const TreeSnapshot before = TreeSnapshot::Of(mounted);
+    const QStringList notes = CleanUpSaveFolder(save, "Zelda");
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes[0].contains(work) && notes[0].contains("mount point")) << notes[0].toStdString();
+    EXPECT_EQ(TreeSnapshot::Of(mounted).DifferenceFrom(before), "");
+  }
   QString save = env.Path("saves/Zelda");
   QString work = env.Path("saves/.sorvane-restore-AbC123");
+  QString neighbour = env.Path("saves/.sorvane-restore-XyZ789");
+  QString mounted = work + "/new/mounted";
 };
 
 TEST_F(DeepLeftoversTest, AWorkFolderFarDeeperThanAPathCanNameGoesAtTheNextStart) {
@@ -51,17 +69,29 @@
 TEST_F(DeepLeftoversTest, AWorkFolderHoldingAMountPointStaysAndTheMountIsNotEmptied) {
   SKIP_UNLESS_MOUNTS();
   TempEnv::WriteFile(work + "/new/a/left.sav", "left");
-  QDir().mkpath(work + "/new/mounted");
   testmounts::ScopedMount mount;
-  std::string error;
-  ASSERT_TRUE(mount.Tmpfs(work + "/new/mounted", error)) << error;
-  TempEnv::WriteFile(work + "/new/mounted/other.txt", "not ours");
-  const TreeSnapshot mounted = TreeSnapshot::Of(work + "/new/mounted");
-  const QStringList notes = CleanUpSaveFolder(save, "Zelda");
-  ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
-  EXPECT_TRUE(notes[0].contains(work) && notes[0].contains("mount point")) << notes[0].toStdString();
-  EXPECT_EQ(TreeSnapshot::Of(work + "/new/mounted").DifferenceFrom(mounted), "");
+  ASSERT_NO_FATAL_FAILURE(MountInWork(mount));
+  ExpectStartKeepsWork();
   EXPECT_FALSE(QFileInfo::exists(work + "/new/a"));
 }
 
+TEST_F(DeepLeftoversTest, AWorkFolderKeptForItsMountPointGoesOnceTheMountIsGone) {
+  SKIP_UNLESS_MOUNTS();
+  testmounts::ScopedMount mount;
+  ASSERT_NO_FATAL_FAILURE(MountInWork(mount));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartKeepsWork());
+  mount.Release();
+  EXPECT_EQ(CleanUpSaveFolder(save, "Zelda"), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST_F(DeepLeftoversTest, ADeepWorkFolderGoesThoughTheOneBesideItHoldsAMountPoint) {
+  SKIP_UNLESS_MOUNTS();
+  ASSERT_NO_FATAL_FAILURE(MakeChain(neighbour + "/new", 2000));
+  testmounts::ScopedMount mount;
+  ASSERT_NO_FATAL_FAILURE(MountInWork(mount));
+  ExpectStartKeepsWork();
+  EXPECT_FALSE(QFileInfo::exists(neighbour));
+}
+
 }  // namespace
